An image with a corner radius shows rounded corners while it is a plain coloured shape, but square ones once its sprite or fetched picture is drawn. Images not marked as filled should keep their rounded corners with a picture too, so portraits and cards match the panels around them.

In DrawImage, the branch that finds a texture flushes the painter, calls DrawSprite and returns before radius is even computed. cornerRadius therefore only affects the coloured shape that stands in for a missing picture. Take an image with cornerRadius 20 at scale 1.5, in a 200 by 200 rectangle at (100, 100). Without a texture it gets corners of 30 pixels, but with one the radius plays no part, so the pixel at (101, 101) shows the corner of the picture.

I want the picture cut to the same outline that the shape uses, so I compute radius before the picture branch and build the outline with Painter::RoundedRect. The painter's Convex takes only colours, so the picture needs its own triangles, drawn with SDL_RenderGeometry and the texture. DrawSprite receives neither the scale nor the radius, and its signature is declared in the header, so a local helper that takes the finished pixel radius is the smaller step. The outline is convex, so a fan from its first point covers it without an extra centre vertex.

Each outline point takes its texture coordinate from its position in the rectangle. In the example, the point (130, 100) gets u 0.15 and v 0, and with flipX set u becomes 0.85. The outline is symmetric, so mirroring the coordinates is enough to flip the picture. The pixel at (101, 101) lies about 41 pixels from the corner's centre at (130, 130), which is beyond the radius of 30, so what lies behind the image now shows there. The vertices are white with the look's alpha, so the picture keeps its own colours and still fades.

Images marked as filled stay with DrawSprite, because their visible part changes with fillAmount and rounding only the full state would make the corners jump. A zero radius or an empty rectangle also takes the old path, and the latter avoids a division by zero. The cut edge has no feather, so it may look slightly harder than a painted panel. A test should check a corner pixel and a centre pixel with and without a radius, plus a flipped picture.

@@ -42,6 +42,24 @@
 
 SDL_RendererFlip Flip(bool x, bool y) {
   return static_cast<SDL_RendererFlip>((x ? SDL_FLIP_HORIZONTAL : 0) | (y ? SDL_FLIP_VERTICAL : 0));
+}
+
+// Draws a whole picture cut to rounded corners, as a fan of textured triangles over the outline.
+// The outline is symmetric, so a flip only has to mirror the texture coordinates. The rectangle
+// must not be empty.
+void DrawRounded(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& rect, float radius,
+                 Uint8 alpha, bool flipX, bool flipY) {
+  std::vector<SDL_Vertex> vertices;
+  for (SDL_FPoint p : Painter::RoundedRect(rect, radius)) {
+    float u = std::clamp((p.x - rect.x) / rect.w, 0.0f, 1.0f);
+    float v = std::clamp((p.y - rect.y) / rect.h, 0.0f, 1.0f);
+    vertices.push_back({p, {255, 255, 255, alpha}, {flipX ? 1 - u : u, flipY ? 1 - v : v}});
+  }
+  std::vector<int> indices;
+  for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i)
+    indices.insert(indices.end(), {0, i, i + 1});
+  SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                     static_cast<int>(indices.size()));
 }
 
 // The caret blinks a little over once a second.
@@ -125,14 +143,18 @@
   SDL_FRect rect = Shifted(entry.rect, look.offsetY);
   float fill = image.filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
   if (fill <= 0) return;
+  float radius = image.cornerRadius * scale;
   if (image.picture || !image.sprite.empty()) {
     if (SDL_Texture* texture = image.picture ? sprites_.Get(image.picture) : sprites_.Get(image.sprite)) {
       painter.Flush();
-      DrawSprite(texture, entry, image, rect, look);
+      if (radius > 0 && !image.filled && rect.w > 0 && rect.h > 0) {
+        DrawRounded(renderer_, texture, rect, radius, look.color.a, entry.flipX, entry.flipY);
+      } else {
+        DrawSprite(texture, entry, image, rect, look);
+      }
       return;
     }
   }
-  float radius = image.cornerRadius * scale;
   if (image.filled && image.fillMethod == engine::Image::FillMethod::Radial) {
     // Clockwise from the top, as a clock hand sweeps.
     SDL_FPoint center{rect.x + rect.w / 2, rect.y + rect.h / 2};
